Several tests of the team page start from a team that is already saved, and each one repeats the same preparation: open the menu, put cards into the deck, refresh the page and build the list again. Only one of them explains why the second build is needed, so a new test can easily miss it. The two table-driven tests also repeat the same closing steps after each row. State the preparation and the closing once, so that a test shows only its cards and its starting team. The checks and the order of the steps must stay as they are.

Five tests begin with a team that is already saved, and all five spell out the same sequence. They call openWith with some creatures, call putInTeam for each saved card, and then call m_menu->RefreshNowPage() and buildList(). The two tests that loop over table rows also share an ending: closeBoxes(), popScene() on the Director, and frames(1). No behaviour is wrong here. The weakness is that one idea, a menu open over a saved team, is written out by hand five times.

The refresh and the second buildList() are the part that is easy to get wrong. The deck is filled after the menu has opened, so the page has to read it again and the list has to follow. Only the leadership test says this in a comment; the other four make the two calls without a word. If someone writes a new test and forgets them, the page probably still shows the empty team it opened with, and the failure would look like a fault of the page instead of the setup.

I want one fixture helper, openWithTeam, which takes the creatures and the card slots of the saved team. It calls openWith, puts the cards into the team from place 0 on, refreshes the page and rebuilds the list. The comment about the deck moves into it, next to the two calls it explains. A second small helper, closeMenu, holds the three closing steps of a table row.

Filling the deck before the menu opens would look simpler, because the refresh would then be unnecessary. I decide against it for two reasons. The cards are added inside openWith, so FindLocalCard would have nothing to find before that call unless openWith itself were split. It would also change the path the tests take, from a page refreshed over a changed deck to a page opened over a finished one. A cleanup should not swap one for the other.

A default argument on openWith is another option, but I prefer a separate name. A test that starts with an empty team needs no refresh, and with a shared function it would either get one it does not have today or need a branch on an empty vector. That branch would also alter the two leadership rows whose saved list is empty: they refresh and rebuild today, and they should go on doing so. With openWithTeam called for every row, an empty list simply puts nothing into the team and the two calls still follow.

The first leadership row shows that the steps are the same. Its saved list is {1, 2}. At present the loop puts the card of slot 1 into team place 0 and the card of slot 2 into place 1, then refreshes and builds. With openWithTeam and c.saved the helper runs the same loop over the same vector, so the deck has the same two cards in the same places before the page is refreshed. The leadership value is still set, and the old cards and deck are still cleared, before the menu opens.

The drag test is the one where the numbers could slip. Its loop runs i from 0 to 2 and looks up card i + 1, so places 0, 1 and 2 get cards 1, 2 and 3. In the new form the list is {1, 2, 3}, and the helper uses the index as the place and the element as the card slot, which gives the same pairs. The test then drops the sounds made so far, as before, so the sound check after the first drag is unaffected. The test that drops a list card on an occupied slot passes {1}. As the parameter is a std::vector<int>, that braced list means one element with the value 1 and not a vector of size 1 filled with zero.

For the closing, the order matters more than the line count. The boxes are removed while m_menu is still in the running scene, the pop is requested next, and the frame is stepped last, because a scene change only takes effect at the start of the next frame. closeMenu keeps exactly that order. I leave closeBoxes as its own function and call it from there, since removing boxes is a separate step with its own care about child lists.

I leave the clearing at the start of the two loops where it is. In the save test it is followed by a fresh web back end and the scripted answer before the menu opens, so drawing it into openWithTeam would move it past those steps. It would also make the single-run tests clear a collection for no purpose. Keeping it in the loops shows that it belongs to running several rows in one test.

No expectation changes, so the existing checks are what guards this. The two drag and drop tests compare the whole team with exact card slots, and a helper that mixed up place and slot would fail them. A separate test for the helpers would only repeat those comparisons. Both helpers live in the fixture, so nothing outside these tests is affected.

@@ -129,6 +129,23 @@
         for (int creature : creatures) addCard(slot++, creature, 5);
         openMenu();
         buildList();
+    }
+    // The same, with the cards of these slots saved as the team from its first place on.
+    void openWithTeam(const std::vector<int>& creatures, const std::vector<int>& saved) {
+        openWith(creatures);
+        for (size_t i = 0; i < saved.size(); ++i)
+            putInTeam(static_cast<int>(i), logic()->GetCardManager()->FindLocalCard(saved[i]));
+        // The deck was filled after the menu opened, so the page must read it again and the list
+        // must be rebuilt to match.
+        m_menu->RefreshNowPage();
+        buildList();
+    }
+    // Ends a table row: the boxes go and the menu's scene is popped, so that the next row can open
+    // a menu of its own.
+    void closeMenu() {
+        closeBoxes();
+        Director::getInstance()->popScene();
+        frames(1);
     }
     void clearCards() {
         CardManager* cards = logic()->GetCardManager().get();
@@ -164,13 +181,7 @@
         m_role->m_leader = c.leader;
         clearCards();
         m_role->m_deck.clear();
-        openWith({kRank4, kOtherRank4, kRank2, kRank3, kRank5});
-        for (size_t i = 0; i < c.saved.size(); ++i)
-            putInTeam(static_cast<int>(i), logic()->GetCardManager()->FindLocalCard(c.saved[i]));
-        // The deck was filled after the menu opened, so the page must read it again and the list
-        // must be rebuilt to match.
-        m_menu->RefreshNowPage();
-        buildList();
+        openWithTeam({kRank4, kOtherRank4, kRank2, kRank3, kRank5}, c.saved);
         if (c.select >= 0) TouchDispatcher::getInstance()->tap(slotPoint(c.select));
         EXPECT_FALSE(m_menu->getCardInfo()->isVisible())
             << c.name << ": a slot not selected is only selected";
@@ -186,9 +197,7 @@
         if (c.refused) expected.push_back(message("OverLeadership"));
         EXPECT_EQ(boxes(), expected) << c.name;
         EXPECT_TRUE(bodiesOf("equipCard").empty()) << c.name << ": nothing is saved yet";
-        closeBoxes();
-        Director::getInstance()->popScene();
-        frames(1);
+        closeMenu();
     }
 }
 
@@ -219,11 +228,7 @@
 }
 
 TEST_F(CardEquipPageTest, TappingTheSelectedOccupiedSlotOffersUnequip) {
-    openWith({kRank1, kRank2});
-    putInTeam(0, logic()->GetCardManager()->FindLocalCard(1));
-    putInTeam(1, logic()->GetCardManager()->FindLocalCard(2));
-    m_menu->RefreshNowPage();
-    buildList();
+    openWithTeam({kRank1, kRank2}, {1, 2});
     // Slots 0 and 1 are taken, so the page starts with the first vacant one, slot 2, and the
     // occupied slot has to be selected before it can be opened.
     EXPECT_EQ(page()->GetNowSelectCard(), 2);
@@ -253,10 +258,7 @@
 }
 
 TEST_F(CardEquipPageTest, DraggingATeamCardSwapsOnASlotAndLeavesOutside) {
-    openWith({kRank1, kRank2, kRank3});
-    for (int i = 0; i < 3; ++i) putInTeam(i, logic()->GetCardManager()->FindLocalCard(i + 1));
-    m_menu->RefreshNowPage();
-    buildList();
+    openWithTeam({kRank1, kRank2, kRank3}, {1, 2, 3});
     // Drops the sounds made so far, so the check after the first drag hears that drag alone.
     takeEffects();
     // Slots 0 and 2 change places: cards 1, 2, 3 become 3, 2, 1.
@@ -277,10 +279,7 @@
 }
 
 TEST_F(CardEquipPageTest, AListCardDroppedOnAnOccupiedSlotTakesItsPlace) {
-    openWith({kRank1, kRank2, kRank3});
-    putInTeam(0, logic()->GetCardManager()->FindLocalCard(1));
-    m_menu->RefreshNowPage();
-    buildList();
+    openWithTeam({kRank1, kRank2, kRank3}, {1});
     Point from = cardPoint(positionOf(3));
     press(from);
     // Pulling the card up by 100 lifts it out of the list. The steps are written out instead of
@@ -332,10 +331,7 @@
         } else {
             m_web->addFailure(cardUrl("equipCard"), "connection refused");
         }
-        openWith({kRank1, kRank2});
-        putInTeam(0, logic()->GetCardManager()->FindLocalCard(1));
-        m_menu->RefreshNowPage();
-        buildList();
+        openWithTeam({kRank1, kRank2}, {1});
         // Card 1 is in the saved team already, so this one goes to the vacant second slot and
         // makes the page differ from the deck.
         tapListCard(2);
@@ -360,9 +356,7 @@
         std::vector<std::string> expected;
         for (const std::string& key : c.boxes) expected.push_back(message(key.c_str()));
         EXPECT_EQ(boxes(), expected) << c.name;
-        closeBoxes();
-        Director::getInstance()->popScene();
-        frames(1);
+        closeMenu();
     }
 }
 
